The presenter table runs its window half with Yes to whatever is asked, because the fake window holds one answer for all questions and the table never changes it. So no table case shows what the window and the log do after a No, or when the catalogue question and the folder question are answered differently. Let a table case say how the window's questions are answered, one by one, with Yes staying the default. Cover a refused catalogue, a declined folder and mixed answers, and make a case fail if an answer it gives is not used.

The fake window `Boxes` records each call as a string and answers questions from a single member, `bool answer = true`. `Ask` pushes its "ask" entry and returns that member, whatever was asked. The table loop builds a fresh `Boxes` for a case, runs the event and compares `shown`, without touching `answer` in between. So in the table every question is answered Yes.

That matters because a window run has two separate questions. `CatalogueAllowed` asks whether the market catalogue may be used, and the header says that the question about opening the folder waits for the run's end. They are independent decisions, and a user can easily say No to one and Yes to the other. With one shared boolean, a test can only have both Yes or both No, unless it changes the member between two calls.

A shared answer also hides a particular kind of mistake. Suppose `BoxPresenter` remembered the catalogue answer and used it for the folder as well. With equal answers to both questions the recorded list would be the same as from a correct presenter. Only differing answers separate the two, so the mixed cases are the ones worth having.

I want the answers to belong to the case, next to its expected boxes and lines. A table row then reads as a whole: the event, what was answered, and what must come out in both forms. The alternative is a separate test for each combination, but that would repeat the setup of both presenters and would probably check the window alone. The log's half is useful here too, since it must not depend on any answer.

For the fake I choose a queue, `std::deque<bool> answers`, from which each question takes the front element. When the queue is empty, `Ask` falls back to `answer`, which stays Yes by default. Code that sets only `answer` therefore gets the same result as today, because an empty queue leads straight to the old return value.

I also consider keying the answers by caption or question text. That would make a case longer, and it would repeat strings that the expected list already contains. `shown` is one ordered list, so the order of the questions is checked anyway. If the presenter asked them in the wrong order, the comparison of `shown` would fail, and no second mechanism is needed for that.

In `Case` the new member goes last and has a default initializer, `= {}`. Rows that give only a name, an event, boxes and lines stay valid aggregate initializers, and they keep the fallback Yes. Putting the member earlier would force most rows to change, which would be noise without any gain in what is checked.

The loop copies the case's answers into `boxes` before it runs the event. `BoxPresenter` holds a reference to the boxes, so it makes no difference that the copy comes after the presenter is constructed. After the event I require the queue to be empty. A leftover answer means that the event asked fewer questions than the author of the case planned, and the message gives the number left.

The opposite mismatch is a case with fewer answers than questions. The extra question gets the fallback Yes, but it also adds an "ask" entry to `shown`, so the comparison with the expected boxes catches it. I see no reason to make `Ask` fail by itself when the queue runs out, since the rows that leave the answers out rely on exactly that fallback.

Take the sequence of a catalogue question, a local delivery and a completed run. Under the present lines, setting `answer` to false gives No twice, so there are two "ask" entries and no "open" entry. Setting it to true gives Yes twice. With `answers` as `{false, true}`, the first `Ask` returns false and the second returns true, so the list holds both questions, then the "open" entry, then the closing box.

With `{true, false}` the catalogue is allowed and the folder is declined. I put `CatalogueProblems` between the two questions in that case, so that an error box stands between them and the order of different box kinds is checked as well. `CatalogueAllowed` itself must then be true for the window and false for the log, because the header says that a scheduled run answers every question with No. The event checks this with the presenter's type, since one function serves both.

The declined folder also gets a case with a note about skipped rows. The question already contains the note, and the closing box should stay the plain completion text after a No, just as it does after a Yes. Only the "open" entry is missing. The log still has the note as a line of its own, followed by the end line and the separator, since nothing was asked there.

Two more cases fix where the folder question must not appear. After a refused catalogue and a successful upload there is no local folder, so the window shows the catalogue question and the closing box, and the single answer is used up. After an allowed catalogue and a local delivery, a stop asks nothing further. The log then has the delivery line and the two closing lines, and because the files were kept, it has no text saying that they were not saved.

The expected texts need some care, because these checks must hold for the presenters as they stand. I use `kYmlPermissionQuestion`, `kOpenFolderQuestion` and `kImportDoneMessage` in the cases without a note, and I spell the question out only where the note sits inside it. The comment on `answer` has to change as well, since the member no longer decides every question. The only new include is `<deque>`, and no presenter code is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "kestrel/core/stage/run_messages.h"
@@ -22,8 +23,11 @@
     // Entries have the form kind|caption|text, all in one list, so a test also checks the order
     // between boxes of different kinds.
     std::vector<std::string> shown;
-    // The answer given to every question; Yes by default, which is why the table expects the
-    // folder to be opened.
+    // The answers to the questions in the order they are asked; each question takes the first one
+    // left. The list above shows that order, so they need not name their questions.
+    std::deque<bool> answers;
+    // The answer when none of those is left; Yes by default, which is why a table case without
+    // answers of its own expects the folder to be opened.
     bool answer = true;
     void Error(const std::string& text, const std::string& caption) override {
         // The caption goes before the text here, the reverse of the parameters.
@@ -34,7 +38,10 @@
     }
     bool Ask(const std::string& question, const std::string& caption) override {
         shown.push_back("ask|" + caption + "|" + question);
-        return answer;
+        if (answers.empty()) return answer;
+        const bool next = answers.front();
+        answers.pop_front();
+        return next;
     }
     // Has no caption part, because the interface passes none; this tells a failed run from a
     // refused one, which is recorded as an error box.
@@ -71,6 +78,9 @@
         std::function<void(RunReporter&)> event;
         std::vector<std::string> boxes;
         std::vector<std::string> lines;
+        // How the window's questions are answered, in order. A case that leaves this out has each
+        // of them answered Yes; the log asks nothing, so it never takes one.
+        std::deque<bool> answers = {};
     };
     // Captured by the delivery events and used again in the expected "open" entry, so the two
     // cannot drift apart.
@@ -154,6 +164,66 @@
           "open|" + folder, "info|Orvalis|Импорт данных завершен!"},
          {"\r" + kT + "  В локальную папку скопировано 7 файлов!", kT + "  Пропущено строк без артикула: 2.", kEnd,
           kSep}},
+        {"delivered locally and completed, folder declined",
+         [folder](RunReporter& r) {
+             r.DeliveredLocally(folder, 7);
+             // The question has told the note already, so the closing box stays plain after No too.
+             r.Completed({"Пропущено строк без артикула: 2."}, false);
+         },
+         {"ask|Confirm|Формирование sql-файлов завершено.\r\nПропущено строк без артикула: 2.\r\nОткрыть каталог "
+          "с файлами?",
+          "info|Orvalis|Импорт данных завершен!"},
+         {"\r" + kT + "  В локальную папку скопировано 7 файлов!", kT + "  Пропущено строк без артикула: 2.", kEnd,
+          kSep},
+         {false}},
+        {"catalogue refused", [](RunReporter& r) { EXPECT_FALSE(r.CatalogueAllowed()); },
+         {"ask|Kestrel|" + std::string(kYmlPermissionQuestion)}, {}, {false}},
+        // The two questions are answered apart: No for the catalogue does not keep the folder
+        // closed.
+        {"catalogue refused, folder opened",
+         [folder](RunReporter& r) {
+             EXPECT_FALSE(r.CatalogueAllowed());
+             r.DeliveredLocally(folder, 7);
+             r.Completed({}, false);
+         },
+         {"ask|Kestrel|" + std::string(kYmlPermissionQuestion), "ask|Confirm|" + std::string(kOpenFolderQuestion),
+          "open|" + folder, "info|Orvalis|" + std::string(kImportDoneMessage)},
+         {"\r" + kT + "  В локальную папку скопировано 7 файлов!", kEnd, kSep},
+         {false, true}},
+        // The other way round, with an error box between the questions.
+        {"catalogue allowed with problems, folder declined",
+         [folder](RunReporter& r) {
+             // Yes comes from the window alone; the log's answer is No whatever the case says.
+             EXPECT_EQ(r.CatalogueAllowed(), dynamic_cast<BoxPresenter*>(&r) != nullptr);
+             r.CatalogueProblems("Неверный пароль");
+             r.DeliveredLocally(folder, 7);
+             r.Completed({}, false);
+         },
+         {"ask|Kestrel|" + std::string(kYmlPermissionQuestion), "error|Error|Неверный пароль",
+          "ask|Confirm|" + std::string(kOpenFolderQuestion), "info|Orvalis|" + std::string(kImportDoneMessage)},
+         {kT + "  Неверный пароль", "\r" + kT + "  В локальную папку скопировано 7 файлов!", kEnd, kSep},
+         {true, false}},
+        // An upload leaves no local folder, so the catalogue's question stays the only one.
+        {"catalogue refused, uploaded and completed",
+         [](RunReporter& r) {
+             EXPECT_FALSE(r.CatalogueAllowed());
+             r.FtpUploaded(true, true, 9);
+             r.Completed({}, false);
+         },
+         {"ask|Kestrel|" + std::string(kYmlPermissionQuestion), "info|Orvalis|" + std::string(kImportDoneMessage)},
+         {"\r" + kT + "  На ftp скопировано 9 файлов!", kEnd, kSep},
+         {false}},
+        // A stop asks nothing about the folder, though the catalogue was allowed.
+        {"catalogue allowed, delivered locally and stopped",
+         [folder](RunReporter& r) {
+             EXPECT_EQ(r.CatalogueAllowed(), dynamic_cast<BoxPresenter*>(&r) != nullptr);
+             r.FilesKept();
+             r.DeliveredLocally(folder, 7);
+             r.Stopped();
+         },
+         {"ask|Kestrel|" + std::string(kYmlPermissionQuestion)},
+         {"\r" + kT + "  В локальную папку скопировано 7 файлов!", kEnd, kSep},
+         {true}},
         {"delivered locally and stopped",
          [folder](RunReporter& r) {
              // No file was written, so this gives no line, but it marks the files as kept: the
@@ -197,8 +267,11 @@
         // New for each case, so that a folder or a bar position left by one case cannot change the
         // next.
         BoxPresenter shown(boxes);
+        boxes.answers = c.answers;
         c.event(shown);
         EXPECT_EQ(boxes.shown, c.boxes);
+        // An answer left over means that the event asked fewer questions than the case answers.
+        EXPECT_TRUE(boxes.answers.empty()) << "answers not used: " << boxes.answers.size();
 
         Lines lines;
         LinePresenter logged(lines, clock);
